The test for choosing a language covers only two choices, Russian by click and Turkish by keyboard, and both start from English. Nobody is shown choosing English, or leaving Turkish or Russian, so a switcher that handles only the default starting point would pass. The test also stops once the menu has closed, without showing that the menu marks the new language when it is opened again. Please cover choosing each of the three languages by click and by keyboard, including starts other than English, and check the mark in the reopened menu. Existing checks must stay.

The test choosingSetsTheLanguage has two rows. One clicks Русский and the other opens the menu with Return, presses Down and confirms with Enter to reach Türkçe. Both build a fresh Settings and Screen, so both start from the provider's default, English. The test has no way to say where a row starts. As a result, English is never a target, and Turkish and Russian are never the language being left.

The limitation is written into the body as well as the rows. The click branch always takes menuItems(menu).at(1). The keyboard branch expects focus on at(2) and, after Down, on at(0). These numbers are right for a start in English, but a new row with another start or target would fail or click the wrong item. The body therefore has to derive its positions from the row before more rows make sense.

I give each row a start code alongside byKeyboard and expected. The test looks up both codes in a list that has the menu's order, tr, ru, en, and uses the results as current and wanted. The comment on menuItems already documents this order, so the list states something the tests rely on today. The setting_keys.h header has the same languages in kLanguages, but I prefer to spell the codes out in the test. If the expectation came from the program's own table, a reordered table would move the expectation along with the menu.

For a row that starts in Russian and goes to English by keyboard, current is 1 and wanted is 2. The present lines would wait for focus on item 2 straight after opening, although the current language is at 1, and would then expect item 0 after Down. With the positions derived from the row, the test waits for item 1, presses Down and expects item 2. The existing row from English to Turkish gives 2 and 0, so it checks exactly what it checks today, including the wrap at the end of the menu.

The click rows work the same way. From Turkish to English, wanted is 2, so the click lands on English, whereas the fixed at(1) would choose Russian and the wait for "en" would fail. From English to Russian, wanted is 1, which is the item clicked now. Three click rows and three keyboard rows then reach each language once by each route. The keyboard rows need only the single Down that the test already uses, so I do not have to assume anything about other navigation keys.

The start needs some care. SettingsProvider separates a default English from an English that the user picked, through languageChosen(). If the test called choose for every start, the two existing rows would begin with languageChosen() already true, and the later check of that flag would prove less than it does now. So the test sets the start only when it differs from the provider's language. Rows that begin in English keep an untouched provider, and their check of the flag keeps its force.

The start must also be in place before the QSignalSpy is attached, otherwise its notification would be counted with the choice and changed.count() would be 2. The choose helper waits until setLanguage has finished, so calling it before the Screen is built is enough. I also compare the button's accessible name with the start in upper case before any input. This shows that the row really begins where it claims to, and that the name checked at the end is a change.

The second gap is at the end of the test. It checks the provider, the stored value, the closed menu and the button's name, but it never opens the menu again. A menu that kept marking the old language after a choice would go unnoticed here. I click the switcher once more and compare the codes of the checked items with a list that holds only the expected code. Comparing the whole list catches both a missing mark and an old mark left beside the new one.

The mark is read from the accessibility state of each item, not from pixels. The button's name is already read through the accessibility layer, and the question here is which language is marked, not how the mark is painted. A small helper collects the codes of the checked items. The click branch uses it before the choice too, so those rows show the mark on the start language first and on the chosen one afterwards. In the keyboard branch, the focus check already pins down the starting position.

One comment has to follow the new rows. It says that a choice changes both the language and languageChosen(), which is true only while nothing has been chosen yet. In a row that starts in Turkish or Russian the flag is already set, so only the language changes. The expected count of one notification is right in both cases, because SettingsProvider::update is documented to notify once after applying its entries, and setLanguage probably goes through it. The comment should speak of a first choice, and the other checks stay as they are.

@@ -70,6 +70,22 @@
 QList<QAbstractButton *> menuItems(QWidget *menu)
 {
     return menu->findChildren<QAbstractButton *>(Qt::FindDirectChildrenOnly);
+}
+
+// The language codes of the menu's items, in the order of menuItems().
+const QStringList kMenuCodes{QStringLiteral("tr"), QStringLiteral("ru"), QStringLiteral("en")};
+
+// The codes of all items a screen reader is told are checked. A list, so that a second mark left
+// on another language shows up as well as a missing one.
+QStringList markedCodes(QWidget *menu)
+{
+    const QList<QAbstractButton *> items = menuItems(menu);
+    QStringList marked;
+    for (int i = 0; i < items.size(); ++i) {
+        if (QAccessible::queryAccessibleInterface(items[i])->state().checked)
+            marked.append(kMenuCodes.value(i));
+    }
+    return marked;
 }
 
 } // namespace
@@ -244,18 +260,32 @@
 
 void LanguageSwitcherTest::choosingSetsTheLanguage_data()
 {
+    QTest::addColumn<QString>("start");
     QTest::addColumn<bool>("byKeyboard");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("a click on Русский") << false << "ru";
-    QTest::newRow("Enter, Down past English to Türkçe, Enter") << true << "tr";
+    QTest::newRow("a click on Русский") << "en" << false << "ru";
+    QTest::newRow("a click on English, from Turkish") << "tr" << false << "en";
+    QTest::newRow("a click on Türkçe, from Russian") << "ru" << false << "tr";
+    // One Down in each of these, so together they step through the whole menu.
+    QTest::newRow("Enter, Down past English to Türkçe, Enter") << "en" << true << "tr";
+    QTest::newRow("Enter, Down from Türkçe to Русский, Enter") << "tr" << true << "ru";
+    QTest::newRow("Enter, Down from Русский to English, Enter") << "ru" << true << "en";
 }
 
 void LanguageSwitcherTest::choosingSetsTheLanguage()
 {
     QFETCH(bool, byKeyboard);
     QFETCH(QString, expected);
-    Settings settings;
+    QFETCH(QString, start);
+    const auto current = kMenuCodes.indexOf(start);
+    const auto wanted = kMenuCodes.indexOf(expected);
+    Settings settings;
+    // The rows that start in English leave the provider untouched, so that languageChosen() below
+    // can only come from the choice in the menu.
+    if (settings.provider.language() != start)
+        settings.choose(start);
     Screen screen(settings);
+    QCOMPARE(accessibleName(screen.switcher), start.toUpper());
     // Attached after the setup and before any input, so the count covers the choice alone.
     QSignalSpy changed(&settings.provider, &SettingsProvider::changed);
 
@@ -268,30 +298,36 @@
         QTest::keyClick(screen.switcher, Qt::Key_Return);
         QWidget *menu = screen.switcher->menu();
         QVERIFY(menu != nullptr);
-        // Focus may arrive after the menu opens, so this retries. It must land on English, the
-        // current language, and Down from there wraps from index 2 to 0.
-        QTRY_COMPARE(QApplication::focusWidget(), menuItems(menu).at(2));
+        // Focus may arrive after the menu opens, so this retries. It must land on the current
+        // language. Down goes to the next one, and from English it wraps from index 2 to 0.
+        QTRY_COMPARE(QApplication::focusWidget(), menuItems(menu).at(current));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-        QCOMPARE(QApplication::focusWidget(), menuItems(menu).at(0));
+        QCOMPARE(QApplication::focusWidget(), menuItems(menu).at(wanted));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Enter);
     } else {
         QTest::mouseClick(screen.switcher, Qt::LeftButton);
         QWidget *menu = screen.switcher->menu();
         QVERIFY(menu != nullptr);
-        QAbstractButton *russian = menuItems(menu).at(1);
-        QTest::mouseClick(russian, Qt::LeftButton);
+        QCOMPARE(markedCodes(menu), QStringList{start});
+        QTest::mouseClick(menuItems(menu).at(wanted), Qt::LeftButton);
     }
 
     // The click only starts the change, which may finish later in the event loop, so the first
     // check waits for it.
     QTRY_COMPARE(settings.provider.language(), expected);
     QVERIFY(settings.provider.languageChosen());
-    // One choice gives exactly one notification, although it changes both the language and
-    // languageChosen().
+    // One choice gives exactly one notification, although a first choice changes both the language
+    // and languageChosen().
     QCOMPARE(changed.count(), 1);
     QCOMPARE(settings.stored.at(QStringLiteral("settings_language")), QVariant(expected));
     QTRY_VERIFY(screen.switcher->menu() == nullptr);
     QCOMPARE(accessibleName(screen.switcher), expected.toUpper());
+
+    // Opened again, the menu marks the chosen language and no longer the one before it.
+    QTest::mouseClick(screen.switcher, Qt::LeftButton);
+    QWidget *reopened = screen.switcher->menu();
+    QVERIFY(reopened != nullptr);
+    QCOMPARE(markedCodes(reopened), QStringList{expected});
 }
 
 void LanguageSwitcherTest::closingWithoutAChoiceChangesNothing_data()
